The engine frame benchmark draws its 20,000 triangles in 10 batches that share one texture, one light and one surface. After the first batch, every state it sets is therefore one the device layer's caches already hold. It says nothing about what a batch costs when states really change, or how frame time grows as the same triangles are split into more draws. We want timings for 10, 100 and 1,000 batches, with shared and with changing materials. Frame640x480Engine must keep its name and its workload, so that its figures stay comparable.

The benchmark exists to time a frame through the engine, with states going through the device layer's caches. The inner loop runs `kBatches` times, which is 10, and each pass sets the same world matrix, the same `light`, the same `coefficients` with `white`, and then the filter and texture stage states. The comment above the loop says it openly: the caches send each state once. That is a valid case to measure, but it is the best case for a cache.

Two things are missing as a result. The first is the cost of a state that does change, where the cache compares, fails to match and has to send the new value. The second is the cost per batch. With only 10 draws of 2,000 triangles each, the work done per batch is probably a small part of the frame, so a slower cache lookup could easily disappear in the noise of clearing, rasterising and showing.

Both gaps come from the same place: the batch count is a constant inside the function, and there is only one set of batch inputs. I therefore turn the body into `RunFrames`, which takes a batch count and a material count, and I let thin benchmark functions choose the values. The alternative is to copy the whole function and change the loop, but then two copies of the buffer, camera and cleanup code would have to stay in step for the figures to be comparable.

Another option is to put arguments directly on `Frame640x480Engine`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier figures. Instead, `Frame640x480Engine` stays registered exactly as it is and calls `RunFrames(state, 10, 1)`. The sweep gets its own name, `Frame640x480EngineBatches`. One side effect is that an unanchored filter on the old name now matches the sweep as well.

A material has to differ in ways that really reach the device. I give each one its own texture object, its own light direction and its own diffuse coefficient. Changing the colour passed to `TvD3D9SetSurfaceProperties` looks like the obvious choice, but the loop passes flags of 0, and the device header describes 0x40 as the flag that modulates with the material colour. Without that flag, a different colour would probably produce the same device material and the cache would still match. The coefficients do not depend on that flag, so I vary the diffuse one and leave `white` and the flags alone.

Material 0 must equal what the loop uses today. The light's x direction is 0.3 minus 0.2 times the index, and the diffuse coefficient is 1.0 minus 0.125 times the index. For index 0 this gives a direction of (0.3, -0.4, 1) and coefficients of 1, 0 and 1, the same values as the present `light` and `coefficients`. For index 3 the x direction is about -0.3 and the diffuse coefficient is 0.625. The steps are small enough that every material still lights the grid from the front, so the amount of rasterising should not change noticeably.

The texture needs separate care. Today it is bound once before the timed loop, directly on the device rather than through a cache. If I simply moved `d->SetTexture` into the batch loop, the single-material frame would gain 10 calls that it does not make now. I keep the bind before the loop, remember the pointer in `bound`, and call the device only when a batch's texture differs from it. With one material the comparison never succeeds, so the existing benchmark makes the same device calls as before, at the cost of one pointer comparison and one modulo per batch.

Take 10 batches with four materials. Under the present lines, all 10 batches would use the same texture and light. Under the new lines, the material indices run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Every batch differs from the one before it, and the next frame starts again at 0 after ending on 1, so its first batch changes state too. In a steady frame that makes 10 texture binds, 10 light changes and 10 surface changes, while the cull, filter and stage states still repeat.

Now take 1,000 batches with one material. The value of `per` becomes 20 triangles, so batch 1 starts at index 60 instead of 6,000. The frame still draws 20,000 triangles, but it goes through the whole list of state setters 1,000 times, nearly all of them with values the caches already hold. Comparing this row with the 1,000-batch row for four materials separates the cost of a cache hit from the cost of a change, because the draws have the same size in both rows.

The division in `per` rounds down, so a batch count that does not divide 20,000 would leave some triangles undrawn and make that row look faster than it is. The registered counts of 10, 100 and 1,000 all divide evenly, giving 2,000, 200 and 20 triangles. I state the requirement in the comment next to `per` rather than spread a remainder over the batches, because uneven batches would make the cost per batch harder to read. The comment at the draw call, which names index 6,000 for batch 1, is only true for 10 batches, so it has to say so.

The material array has a fixed size of `kMaxMaterials`, and the registration uses that same constant for its changing rows, so the two cannot drift apart. Only the materials asked for are created, and the release loop covers the same count. The bindings are still cleared before anything is released, so no texture is freed while it is bound. I leave the combination of 10 batches and one material out of the sweep, since `Frame640x480Engine` already measures exactly that.

The counters need no new code. The benchmark already reports device calls, draws and refused calls for the last frame, and those are what make the new rows readable. Draws per frame should equal the batch count, and subtracting it from device calls per frame gives the state changes. Since the counters describe a single frame, it matters that the material sequence also changes across the frame boundary, as it does for all the registered counts with four materials.

One thing still has to be checked when reading the results. Each draw passes `verts` as its vertex count, which covers the whole grid even when the batch has 20 triangles. If the Direct3D layer below does work in proportion to that range, the 1,000-batch rows would include it as well as the state setting. I keep the argument as it is, because narrowing it depends on the order in which the grid's indices are filled, and because changing it would alter the existing benchmark.

The first thing to confirm is that `Frame640x480Engine` reports the same device calls and draws per frame as before, as that is the promise about its workload. For the sweep, draws per frame must be 10, 100 and 1,000, refused calls should stay at the level of the existing benchmark, and at each batch count a four-material row should show more device calls than its shared counterpart. If the device calls barely rise with four materials, a material field is not reaching the device and the rows do not measure what their names say.

@@ -2,7 +2,9 @@
 // in 10 batches as the device benchmark's scene, with the camera's clear,
 // begin, end and show, the geometry in the buffer pool's static ranges and
 // every state set through the device layer's caches. Reports frames per
-// second and device calls per frame. Run with SDL_VIDEODRIVER=offscreen.
+// second and device calls per frame. Frame640x480EngineBatches splits the
+// same triangles into more draws and cycles materials between them, which
+// times the caches when states do change. Run with SDL_VIDEODRIVER=offscreen.
 #include "bench/support/grid_scene.h"
 #include "engine/core/camera.h"
 #include "engine/core/frame.h"
@@ -53,7 +55,37 @@
     }
 };
 
-void Frame640x480Engine(benchmark::State& state) {
+// What a batch is drawn with, beyond the states that every batch shares.
+struct BatchMaterial {
+    IDirect3DTexture9* texture;
+    D3DLIGHT9 light;
+    TvReal coefficients[3]; // ambient, specular, diffuse
+};
+
+constexpr int kMaxMaterials = 4;
+
+// Material 0 is the plain one. Each further material has a texture object of its own, turns the
+// light and dims the diffuse coefficient, so that going from one material to another changes the
+// texture, the light and the surface. The surface varies by coefficient because its colour counts
+// only with the modulate flag, which the benchmark does not set.
+void CreateMaterial(IDirect3DDevice9* d, int index, BatchMaterial* material) {
+    const TvReal step = static_cast<TvReal>(index);
+    material->texture = nullptr;
+    // Zero levels asks for the full mipmap chain of the 64 × 64 texture.
+    d->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &material->texture, nullptr);
+    benchscene::FillCheckedTexture(material->texture);
+    material->light = D3DLIGHT9{};
+    material->light.Type = D3DLIGHT_DIRECTIONAL;
+    material->light.Diffuse = {1, 1, 1, 1};
+    material->light.Direction = {0.3f - 0.2f * step, -0.4f, 1};
+    material->coefficients[0] = 1.0f;
+    material->coefficients[1] = 0.0f;
+    material->coefficients[2] = 1.0f - 0.125f * step;
+}
+
+// Times frames of the scene drawn in batchCount batches, which take materialCount materials
+// (1 to kMaxMaterials) in turn.
+void RunFrames(benchmark::State& state, int batchCount, int materialCount) {
     Engine engine;
     if (!engine.Open(640, 480)) {
         state.SkipWithError("no engine");
@@ -82,10 +114,9 @@
     ib->Lock(0, 0, &p, 0);
     benchscene::FillGridIndices(static_cast<std::uint16_t*>(p));
     ib->Unlock();
-    IDirect3DTexture9* tex = nullptr;
-    // Zero levels asks for the full mipmap chain of the 64 × 64 texture.
-    d->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
-    benchscene::FillCheckedTexture(tex);
+    BatchMaterial materials[kMaxMaterials] = {};
+    for (int i = 0; i < materialCount; ++i)
+        CreateMaterial(d, i, &materials[i]);
     // Matches LitVertex: position at byte 0, normal at 12, texture coordinates at 24.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
@@ -103,30 +134,33 @@
     TvCameraSetViewWindow(camera, &window);
     TvCameraSetNearClipPlane(camera, 0.1f);
     TvCameraSetFarClipPlane(camera, 10.0f);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0.3f, -0.4f, 1};
-    const TvReal coefficients[3] = {1.0f, 0.0f, 1.0f};
     const TvRGBA white = {255, 255, 255, 255};
     TvD3D9SetAmbientColour(0.125f, 0.125f, 0.125f);
     const TvRGBA clear = {0x10, 0x20, 0x30, 255};
-    // Triangles per batch: the header's 20,000 triangles over 10 batches give 2,000 each.
-    const int kBatches = 10, per = n * n * 2 / kBatches;
+    // Triangles per batch: the header's 20,000 triangles over 10 batches give 2,000 each. The
+    // batch count must divide the triangles evenly, or the remainder is not drawn.
+    const int per = n * n * 2 / batchCount;
     // The stream source starts at byte 0 of the pool buffer, so this base vertex shifts every
     // index into the mesh's own range.
     TvUInt32 firstVertex = offset / sizeof(LitVertex);
-    // The texture is bound once, outside the loop, directly on the device.
-    d->SetTexture(0, tex);
+    // The texture is bound directly on the device, past the caches, so the loop binds again only
+    // when a batch's texture differs; with one material it never does.
+    IDirect3DTexture9* bound = materials[0].texture;
+    d->SetTexture(0, bound);
     for (auto _ : state) {
         TvCameraClear(camera, const_cast<TvRGBA*>(&clear), 3);
         TvCameraBeginUpdate(camera);
-        // What a pipeline sets for each batch; the caches send each once.
-        for (int b = 0; b < kBatches; ++b) {
+        // What a pipeline sets for each batch; the caches send only what changes between batches.
+        for (int b = 0; b < batchCount; ++b) {
+            const BatchMaterial& material = materials[b % materialCount];
+            if (material.texture != bound) {
+                bound = material.texture;
+                d->SetTexture(0, bound);
+            }
             TvD3D9SetWorldMatrix(nullptr);
-            TvD3D9SetLight(0, &light);
+            TvD3D9SetLight(0, &material.light);
             TvD3D9EnableLight(0, 1);
-            TvD3D9SetSurfaceProperties(coefficients, &white, 0);
+            TvD3D9SetSurfaceProperties(material.coefficients, &white, 0);
             TvD3D9SetRenderStateDeferred(D3DRS_LIGHTING, 1);
             TvD3D9SetRenderState(tvRS_CULL, reinterpret_cast<void*>(1));
             TvD3D9SetRenderState(tvRS_FILTER, reinterpret_cast<void*>(6));
@@ -142,7 +176,7 @@
             // which must come before the draw.
             TvD3D9FlushRenderStates();
             // Batch b starts at index b × per × 3, three indices per triangle; e.g. batch 1 starts
-            // at index 6,000.
+            // at index 6,000 when there are 10 batches.
             d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(firstVertex), 0, verts, b * per * 3,
                                     per);
         }
@@ -156,7 +190,7 @@
     state.counters["device calls/frame"] = (double)(c.stateChanges + c.drawCalls);
     state.counters["draws/frame"] = (double)c.drawCalls;
     state.counters["refused/frame"] = (double)c.refusedCalls;
-    // Bindings are cleared before the declaration, texture and index buffer are released.
+    // Bindings are cleared before the declaration, textures and index buffer are released.
     d->SetTexture(0, nullptr);
     TvD3D9SetStreamSource(0, nullptr, 0, 0);
     TvD3D9SetIndices(nullptr);
@@ -166,8 +200,19 @@
     TvCameraSetFrame(camera, nullptr);
     TvCameraDestroy(camera);
     TvFrameDestroy(frame);
-    tex->Release();
+    for (int i = 0; i < materialCount; ++i)
+        materials[i].texture->Release();
     ib->Release();
+}
+
+// The device benchmark's scene: 10 batches that share one material.
+void Frame640x480Engine(benchmark::State& state) {
+    RunFrames(state, 10, 1);
+}
+
+// The same triangles by batch count (range 0) and number of materials (range 1).
+void Frame640x480EngineBatches(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -175,4 +220,14 @@
 // Real time is used, so the figure includes time spent waiting on the device, not only this
 // thread's CPU time.
 BENCHMARK(Frame640x480Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 10 batches with one material are Frame640x480Engine itself, so that pair is left out here.
+BENCHMARK(Frame640x480EngineBatches)
+    ->ArgNames({"batches", "materials"})
+    ->Args({10, kMaxMaterials})
+    ->Args({100, 1})
+    ->Args({100, kMaxMaterials})
+    ->Args({1000, 1})
+    ->Args({1000, kMaxMaterials})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
